When a channel's threshold is first read through mzLogGetLevel, the channels' detach is never put on the clean-up list, so the log service can keep a record whose module has been unloaded. Every threshold read should ensure the detach is registered, even after a failed registration.

Today only mzLogReadThreshold registers detachModuleChannels, just before it calls mzLogGetLevel. But mzLogGetLevel is the function that hands the record to the service through readLevel, and the header offers it to the rest of the program as well. The service may keep the record from that moment and write a changed threshold into it later. The inline mzLogThreshold calls mzLogReadThreshold only while the cell holds kLogLevelUnread, so a direct read that fills the cell also closes the only path to the registration.

Take mzLogChannelCodetrack with its cell at -2, and suppose mzLogGetLevel is the first call and the service writes 10000. Under the present lines g_detachRegistered stays false. Later trace and error lines find 10000 in the cell and skip mzLogReadThreshold, so if no other channel goes through it, the module unloads with its record still held by the service. With the registration inside mzLogGetLevel, the clean-up entry exists before readLevel runs, and the later lines need nothing more. A first read through mzLogReadThreshold still registers before reading, because it goes through mzLogGetLevel.

There is a second gap in the same step. The flag is exchanged to true before registerModuleCleanup runs, so if that call throws, for instance on memory shortage, the next read sees true and proceeds without an entry. Resetting the flag in a catch block would still let another thread read in between. A function-local static initialised by a lambda covers both cases: a throwing initialiser is tried again on the next call, and concurrent callers wait until it has finished. The atomic flag then has no further use. This relies on registerModuleCleanup not reading a threshold itself, which is probably so for a base-level list but should be checked.

One visible consequence is that mzLogGetLevel can now throw when registration fails, as mzLogReadThreshold already can. Priority and the single registration stay as they are. A test should read a module channel first through mzLogGetLevel in a fresh process, run the clean-up and expect the service to receive detachChannel for it. It should also mix both read functions and expect one detach per channel.

@@ -22,7 +22,6 @@
 // Late, so that singletons destroyed before still write their lines through kept channels.
 constexpr int32_t kChannelDetachPriority = -1000000;
 
-std::atomic<bool> g_detachRegistered{false};
 std::atomic<bool> g_localLogger{false};
 std::atomic<bool> g_notesInstalled{false};
 std::atomic<mzRuntimeNoteFunctionT> g_earlierNotes{nullptr};
@@ -89,6 +88,13 @@
 }
 
 uint32_t mzLogGetLevel(mzLogChannelS* channel) {
+    // The service may keep the record from this read on, so the detach is on the clean-up list
+    // before it. Other threads wait for the entry; one that could not be made is tried again
+    // by the next read.
+    [[maybe_unused]] static const bool s_detachRegistered = [] {
+        registerModuleCleanup(&detachModuleChannels, kChannelDetachPriority);
+        return true;
+    }();
     return getLogService()->readLevel(channel);
 }
 
@@ -100,9 +106,7 @@
 }
 
 int32_t mzLogReadThreshold(mzLogChannelS& channel) {
-    if (!g_detachRegistered.exchange(true)) {
-        registerModuleCleanup(&detachModuleChannels, kChannelDetachPriority);
-    }
+    // The read also sees to the channels' detach at unload.
     (void)mzLogGetLevel(&channel);
     return std::atomic_ref<int32_t>(channel.level).load(std::memory_order_relaxed);
 }
